The console can put recipes into a category with `assign`, but the category verbs offer no matching way to take them out again, so a mistaken assignment cannot be undone by recipe number. Add an `unassign` verb. `unassign PATH N... --category NAME` takes the numbered recipes out of that category, and `unassign PATH N... --all-categories` takes them out of every category. Giving both options or neither is a usage error. The verb prints how many recipes it changed and how many it had nothing to do for, counting a repeated number once. `assign` must behave as it does now.

The verbs in this file cover categories and tags, and the two subjects are treated unevenly. Tags have both directions, `tag` and `untag`. Categories have only `assign`, which finds the category named by `--category`, reads the recipe numbers, calls `AddList2Cat` and writes the index with `Putcdx`. If someone types a wrong number into `assign`, no counterpart among these verbs takes that recipe out again.

The core already has what is needed. `category_assign.h`, which this file includes, declares `UnassignFromCategory`, which takes a category number and recipe-list lines and gives the number of recipes unassigned. It also declares `RecipeCategoryTicks` and `SetRecipeCategories`, which read and set the categories of one recipe. The gap is only in the console layer, so I add a verb here and leave the core alone.

There are two useful requests. One is to take recipes out of a named category, the exact reverse of `assign`. The other is to clear a recipe's categories altogether, which would otherwise take one command per category. I considered letting a missing `--category` mean every category, but then a forgotten option would silently wipe assignments. An explicit `--all-categories` flag is safer, and I require exactly one of the two options. The test `args.Has("--category") == every` is true both when the two are present and when neither is, and both cases return `kExitUsage` before the cookbook is loaded.

`UnassignAll` looks tempting for the second form, but it takes every recipe out of every category after asking the user. That is a different command, since here only the numbered recipes may change. So for `--all-categories` I go through the recipes one at a time: I read the ticks, skip a recipe with none set, and otherwise call `SetRecipeCategories` with the same number of ticks, all false. Taking the length from `RecipeCategoryTicks` means I do not have to assume how long that vector should be.

For the named category, `UnassignFromCategory` expects lines from that category's own list, because a window only offers recipes that are in it. On the console any number can be typed. I do not want to depend on how the core counts a line whose recipe is not in the category, so I intersect the requested numbers with `CategoryRecipes` first and hand over only actual members. `CategoryRecipes` is documented to give ascending numbers, which is what `std::set_intersection` needs.

That filtering can leave nothing, for example when none of the recipes is in the category. An empty selection would probably make the core complain that nothing is selected, which would mislead someone who did name recipes. In that case I skip the call and report zero unassigned. This is a successful outcome, just as `assign` succeeds when every recipe is already in the category.

Repeated numbers need care because the report has two counts. If recipe 5 is typed twice, it should not count as two recipes outside the category, and in the every-category form it should not count once as changed and once as already clear. A small helper, `Distinct`, sorts the numbers and drops duplicates before either form runs. Sorting also provides the order the intersection relies on. The order of the numbers on the command line has no effect on the result.

Take a cookbook where category "Soups" holds recipes 3 and 9, and the command `unassign book.qkf 5 3 5 --category Soups`. Today the table returned by `CategoryVerbs` has no `unassign` entry, so this file offers nothing to run. With the new verb, `Distinct` gives 3 and 5, the intersection gives 3, and only recipe 3 goes to `UnassignFromCategory`. The output is "unassigned 1, not in category 1", and recipe 9 stays in the category.

For `unassign book.qkf 3 5 --all-categories`, suppose recipe 3 is in two categories and recipe 5 is in none. Recipe 3 has a tick set, so its categories are cleared and it counts once, however many categories it was in. Recipe 5 is skipped. The output is "unassigned 1, in no category before 1". The count is of recipes and not of memberships, which matches how `assign` counts.

Both forms and `assign` end the same way: write the index only if something changed, fail if the write fails, then print the counts. I move that ending into `SaveAssignments`, because three copies of the rule about when to write could drift apart. For `assign` the condition is still `result.assigned > 0`, the text is still "assigned " and ", already in category " with the same two numbers, and the exit statuses are unchanged.

The order of checks follows `assign`: usage, then `Load`, then the category lookup, then `RecipeNumbers`. An unknown category is therefore reported by `FindCategoryOption` before a bad recipe number is. All numbers are read before anything changes in memory, so one invalid number leaves every recipe alone. The table entry sets no lock mode, so it gets the exclusive default from `Verb`, which is right for a command that writes. I say so in the comment above `CategoryVerbs`, which so far only explains the shared lock of `categories`.

One limit stays with the core. `AddList2Cat` takes at most 1000 lines, and `UnassignFromCategory` probably has the same limit, which is worth checking. More than 1000 numbers on one command line is unlikely, and the printed count comes from the function's return value, so it would still say what was done. Splitting the list into batches here would make the two directions behave differently for little gain.

Tests should assign a few recipes, take some out by name and check both counts and the remaining members after loading the cookbook again. They should cover a repeated number, a recipe outside the category, and a command where no recipe is a member, which must exit with `kExitOk`. For `--all-categories`, a recipe in two categories must end in none while an unnamed recipe keeps its own. Both options together, and neither, must give `kExitUsage`. The output of `assign` should be pinned as well, since its ending now goes through the shared helper.

@@ -1,4 +1,7 @@
-// marjolet-cli verbs on categories and tags: categories, assign, tag, untag.
+// marjolet-cli verbs on categories and tags: categories, assign, unassign, tag, untag.
+#include <algorithm>
+#include <iterator>
+
 #include "app/app_state.h"
 #include "app/context.h"
 #include "base/cp1252.h"
@@ -35,6 +38,13 @@
   return lines;
 }
 
+// The numbers in ascending order, each once, so that a number typed twice counts as one recipe.
+std::vector<int> Distinct(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 int ListCategories(Context& ctx, const std::string& path) {
   if (!Load(ctx, path)) return kExitFailed;
   const CookbookState& book = ctx.state.cookbook;
@@ -56,6 +66,14 @@
   if (operands.size() < 2 || !IsCategoryEdit(operands[0])) return kExitUsage;
   return EditCategories(ctx, operands[0], operands[1],
                         std::vector<std::string>(operands.begin() + 2, operands.end()));
+}
+
+// Ends a command that changed the categories of `changed` recipes: the category index is written
+// only when there is at least one, then `report` is printed. Gives the exit status.
+int SaveAssignments(Context& ctx, int changed, const std::string& report) {
+  if (changed > 0 && !Putcdx(ctx.state.cookbook, ctx.ui)) return kExitFailed;
+  PrintLine(report);
+  return kExitOk;
 }
 
 int Assign(Context& ctx, const Arguments& args) {
@@ -70,11 +88,58 @@
   // AddList2Cat.
   const AssignResult result =
       AddList2Cat(book, FindCategory(book.categoryNames, category), LinesOf(ctx, *numbers), ctx.ui);
-  // The category index is written only when at least one recipe was newly assigned.
-  if (result.assigned > 0 && !Putcdx(book, ctx.ui)) return kExitFailed;
-  PrintLine("assigned " + std::to_string(result.assigned) + ", already in category " +
-            std::to_string(result.alreadyAssigned));
-  return kExitOk;
+  return SaveAssignments(ctx, result.assigned,
+                         "assigned " + std::to_string(result.assigned) + ", already in category " +
+                             std::to_string(result.alreadyAssigned));
+}
+
+// Takes the recipes (distinct, ascending) out of one category.
+int UnassignFromOne(Context& ctx, int category, const std::vector<int>& recipes) {
+  CookbookState& book = ctx.state.cookbook;
+  const std::vector<int> inCategory = CategoryRecipes(book.tables.categoryFlags, category);
+  // UnassignFromCategory expects lines of the category's own list, so it gets only the recipes
+  // that are in the category, and is not called when there are none.
+  std::vector<int> members;
+  std::set_intersection(recipes.begin(), recipes.end(), inCategory.begin(), inCategory.end(),
+                        std::back_inserter(members));
+  const int unassigned =
+      members.empty() ? 0 : UnassignFromCategory(book, category, LinesOf(ctx, members), ctx.ui);
+  return SaveAssignments(ctx, unassigned,
+                         "unassigned " + std::to_string(unassigned) + ", not in category " +
+                             std::to_string(recipes.size() - members.size()));
+}
+
+// Takes the recipes (distinct) out of every category they are in.
+int UnassignFromEvery(Context& ctx, const std::vector<int>& recipes) {
+  CookbookState& book = ctx.state.cookbook;
+  int unassigned = 0;
+  int without = 0;
+  for (const int n : recipes) {
+    const std::vector<bool> ticks = RecipeCategoryTicks(book, n);
+    if (std::find(ticks.begin(), ticks.end(), true) == ticks.end()) {
+      ++without;
+      continue;
+    }
+    SetRecipeCategories(book, n, std::vector<bool>(ticks.size(), false));
+    ++unassigned;
+  }
+  return SaveAssignments(ctx, unassigned,
+                         "unassigned " + std::to_string(unassigned) + ", in no category before " +
+                             std::to_string(without));
+}
+
+int Unassign(Context& ctx, const Arguments& args) {
+  const bool every = args.Has("--all-categories");
+  // Exactly one of the two options is wanted: a forgotten --category must not clear everything.
+  if (args.operands.size() < 2 || args.Has("--category") == every) return kExitUsage;
+  if (!Load(ctx, args.operands[0])) return kExitFailed;
+  std::string category;
+  if (!every && !FindCategoryOption(ctx, args, category)) return kExitFailed;
+  const auto numbers = RecipeNumbers(ctx, args);
+  if (!numbers) return kExitFailed;
+  const std::vector<int> recipes = Distinct(*numbers);
+  if (every) return UnassignFromEvery(ctx, recipes);
+  return UnassignFromOne(ctx, FindCategory(ctx.state.cookbook.categoryNames, category), recipes);
 }
 
 int ChangeTags(Context& ctx, const Arguments& args, TagAction action) {
@@ -102,7 +167,8 @@
 }  // namespace
 
 // "categories" asks for a shared lock. Its editing actions raise that to exclusive in
-// EditCategories before loading.
+// EditCategories before loading. The other verbs here change the cookbook and keep the default
+// exclusive lock.
 std::vector<Verb> CategoryVerbs() {
   return {
       {"categories",
@@ -118,6 +184,11 @@
        "put recipes into a category",
        {"--category"},
        Assign},
+      {"unassign",
+       "unassign PATH N... --category NAME | unassign PATH N... --all-categories",
+       "take recipes out of a category, or out of every category",
+       {"--category"},
+       Unassign},
       {"tag", "tag PATH N...", "tag recipes by number", {}, Tag},
       {"untag",
        "untag PATH N... | untag --all-in DIR",
